The flash table fuzz target checks stamps, sizes, CRC fields and addresses after a store and a pack, but it does not read a file's bytes back. A store that writes the wrong data, or a pack that scrambles or loses a file, can therefore pass. Deleting is not exercised. After a successful store, the new file should read back as it was given, and the readable files already in the table should keep their contents. A successful pack should keep the number of files and their contents. A delete from the packed table should remove exactly one file and leave the others' bytes intact.

The target opens a damaged image, lists it, checks the free size, then attempts a store and a pack. What it checks afterwards is bookkeeping. After a store it compares last.Stamp, last.Size and last.Crc with the expected values, and after a pack it compares addresses and the free size. The bytes behind the entries are not compared with anything, although keeping those bytes is what the table is for.

An input of 700 bytes shows the gap. The file to store has 700 % 600 = 100 bytes, each with the value 188. If StoreNamed wrote a correct entry but put 100 wrong bytes on the chip, the present check would still pass, because Crc(file) is computed from the buffer in memory and compared with the CRC field in the entry. With the new check, ReadFileAt fetches the data from the image, and both crcMatches and stored == file have to hold, so the same fault traps.

The pack check has a second hole. Suppose the table holds a 50-byte file and a 20-byte file. Packed, the first entry is at 9 and its data runs from 43 to 93. The second entry is at 93, and its data ends at 147. If a pack lost the second file, the loop would run once, at would stop at 93, and a free size of capacity - 93 would satisfy the final check. Comparing files.size() with the count taken just before the pack closes that hole, and comparing contents catches files that keep their place but lose their bytes.

I compare contents and not addresses, because a pack moves files by design, and a store may copy files at the end of the chain so that it can link the new one safely. A delete has to change a link and probably may do the same. So Contents collects the bytes of the listed files and sorts them, and Holds asks with std::includes whether the earlier contents are still present. Since std::includes respects multiplicity, two identical files before must still be two afterwards. Stamps would be a poor key, because they need not be unique and a damaged image can hold any bit pattern there, including a NaN that does not equal itself.

Reading files from a damaged image needs a limit. On a broken chain many entries could claim the same large range, and reading each of them would make a run slow without proving anything, since a store or a pack refuses such a chain. Contents therefore returns nothing unless CanPack() says the chain is sound. In a sound chain no two files share a byte, so the data read in one pass is at most the chip's capacity. When the chain is unsound at the start, before is empty and Holds is trivially true, which is harmless because the store should then fail anyway.

Two kinds of file stay out of the content comparison. Empty files have no bytes to compare, although they still count in files.size(). Files that ReadFileAt refuses are skipped, because I do not want to assume that its view of an odd data position agrees in every detail with the soundness check. Using inclusion and not equality fits this: a file that was unreadable at its old place and becomes readable after a pack is no fault. The read-back of the stored file likewise applies only when the file is not empty, for example not for an input of size 0 or 600.

The delete runs after the pack, where the table is known to be in a good state and all files are listed. The victim is chosen by size % files.size(), so the choice depends on the input and can fall on the first, a middle or the last file. For the 700-byte input with the two files above and the stored one, three files are listed and 700 % 3 = 1 picks the 20-byte file. I take it out of the list first, collect the contents of the remaining two, and then call DeleteAt. If it reports kFatDone, the table must list two files and still hold both contents.

The checks after a delete hang on kFatDone, as the existing ones for store and pack do, because an operation may refuse for reasons of its own and the target only promises consistency on success. The list is taken again just before the pack, since by then files holds either the list from before the store or the one after it, and a store that failed part way should not leave a stale basis for comparison.

The new checks are themselves the test, so they have to pin down what the table promises and no more: the count grows by one with a store, stays with a pack and shrinks by one with a delete, and contents survive all three. I leave out any demand that the free size grows after a delete, because a file may have been copied further back to make the link change safe. The opening comment lists the operations covered, so it has to mention the delete and the contents.

@@ -1,7 +1,9 @@
 // The flash file table on damaged module images: the input is the start of a
 // chip image (the rest erased). Opening, listing, the free size, a store, a
-// pack and a repair must end, never touch memory outside the image, and
-// leave a table that is consistent whenever they report success.
+// pack, a delete and a repair must end, never touch memory outside the image,
+// and leave a table that is consistent whenever they report success. A store,
+// a pack and a delete that succeed also keep the bytes of the other files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,31 @@
 
 namespace {
 
+using TContents = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of the listed files, sorted, so that two states of a table compare
+// wherever their files lie. Empty files and files the table refuses to read
+// are left out. Nothing is read from an unsound chain: only in a sound one do
+// the files together fit the chip, which bounds the reading.
+TContents Contents(TSerialFat& table, const std::vector<TListedFile>& files) {
+  TContents contents;
+  if (!table.CanPack()) return contents;
+  for (const TListedFile& listed : files) {
+    std::vector<std::uint8_t> bytes;
+    bool crcMatches = false;
+    if (listed.Entry.Size <= 0) continue;
+    if (table.ReadFileAt(listed.Address, bytes, crcMatches) == kFatDone) contents.push_back(bytes);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// True when the listed files still include all the earlier contents.
+bool Holds(TSerialFat& table, const std::vector<TListedFile>& files, const TContents& earlier) {
+  const TContents now = Contents(table, files);
+  return std::includes(now.begin(), now.end(), earlier.begin(), earlier.end());
+}
+
 // A repaired table is whole and in address order, and a second repair finds
 // nothing left to do.
 void CheckRepair(const TChipKind& chip, const std::uint8_t* data, std::size_t size) {
@@ -63,6 +90,8 @@
   table.ListFiles(files);
   const std::int64_t free = table.FreeSize();
   Check(free >= 0 && free <= capacity);
+  const std::size_t countBefore = files.size();
+  const TContents before = Contents(table, files);
 
   const std::vector<std::uint8_t> file(size % 600, static_cast<std::uint8_t>(size));
   const double stamp = -4242.25;
@@ -70,8 +99,16 @@
     Check(table.ListFiles(files) == kFatDone && !files.empty());
     const TFileEntry& last = files.back().Entry;
     Check(last.Stamp == stamp && last.Size == static_cast<std::int32_t>(file.size()) && last.Crc == Crc(file));
+    std::vector<std::uint8_t> stored;
+    bool crcMatches = false;
+    Check(file.empty() || (table.ReadFileAt(files.back().Address, stored, crcMatches) == kFatDone && crcMatches &&
+                           stored == file));
+    Check(files.size() == countBefore + 1 && Holds(table, files, before));
   }
 
+  table.ListFiles(files);
+  const std::size_t countUnpacked = files.size();
+  const TContents unpacked = Contents(table, files);
   if (table.Pack() == kFatDone && table.ListFiles(files) == kFatDone) {
     // Packed: entries back to back from address 9 (up to three bytes apart
     // where that keeps an entry's link on one page), the free space one block.
@@ -83,6 +120,20 @@
       at = dataAt + listed.Entry.Size;
     }
     Check(table.FreeSize() == capacity - at);
+    Check(files.size() == countUnpacked && Holds(table, files, unpacked));
+
+    // Deleting one file, picked by the input, takes that file alone.
+    if (!files.empty()) {
+      const auto victim = files.begin() + static_cast<std::ptrdiff_t>(size % files.size());
+      const std::int64_t address = victim->Address;
+      files.erase(victim);
+      const std::size_t countLeft = files.size();
+      const TContents rest = Contents(table, files);
+      if (table.DeleteAt(address) == kFatDone) {
+        Check(table.ListFiles(files) == kFatDone && files.size() == countLeft);
+        Check(Holds(table, files, rest));
+      }
+    }
   }
   return 0;
 }
